`capture_picture` always returns pixels as red, green, blue, alpha, while `draw_picture` lets the caller choose the byte order. Code that hands captured pictures to something expecting blue first has to swap channels itself, or measure, allocate and call `draw_picture`.

Please let all three forms of `capture_picture` (the window's size, a wanted width and height, an options record) accept an `order` keyword with the same values that `draw_picture` takes. Without it the result must stay as it is today. A value that is no `kivoplot.PixelOrder` should raise `ValueError` naming `capture_picture`, before anything is drawn.

Byte order is fixed in every form of `capture_picture` today. The options form calls `Draw` with `Kivo::KivoPixelOrder::rgba` written into the call. The window form and the sized form let the library's `CapturePicture` fill a vector named `rgba` and build the array straight from it. `DrawInto`, by contrast, takes an `order` number, accepts 0 and 1, and casts it to `Kivo::KivoPixelOrder`. So the module already understands both orders, but only a caller who brings an array of the right shape can benefit from that.

The options form is the easy one, because `Draw` already has an order parameter. `Capture` needs an `order` argument and has to pass it on in place of the constant. The library then writes the bytes in the requested order directly into the new array, with no second pass over the pixels.

The other two forms need more thought, since the library functions they call have no order parameter and always deliver red first. I could route them through `Capture` with a default options record, but that would change the picture. The header says that a capture at the window's size is smoothed as the window is, whereas a default options record draws without smoothing. Keeping the library calls and exchanging red and blue afterwards leaves the drawing alone, so I do that.

The exchange belongs in one helper, `ArrayOfRgba`, which both vector-based forms use for their last step. For the blue-first order it swaps bytes 0 and 2 of each group of four, then it builds the array as both forms do now. Green and alpha stay where they are. The vector holds width times height times four bytes, so stepping by four from 0 always leaves a complete pixel to work on. The vector is local to the caller and is copied into the array, so changing it in place harms nobody.

A sized capture may be up to 16384 pixels along each side, which makes the swap a loop over as much as a gigabyte. It touches no Python object, so I hold a `LockRelease` for its duration, and other Python threads can run meanwhile. The scope has to close before the array is made, because creating a `Pixels` object needs the interpreter lock. With the default order the helper skips that block entirely and pays nothing for the option.

Validation should be shared rather than repeated. `DrawInto` has its own range check and a separate cast further down; I move both into `ToOrder`, which takes the function name for its message. For `draw_picture` the text remains "draw_picture: order is no kivoplot.PixelOrder". The check also keeps its place, after the complaint about the array's shape and before the one about a read-only array, so a call with several faults still reports the same one first. The capture forms call `ToOrder` as their first statement, so a bad number is refused before a frame is measured or drawn. In the options form the record is converted before that, so a wrong record still raises its own error first.

The binding needs care because `capture_picture` has three overloads told apart by their arguments. A positional order would let `capture_picture(1)` match the window form, although today that 1 is tried as an options record and refused. I therefore put `py::kw_only()` before `order` in each overload. Positional calls then resolve as they do now, and `order` defaults to 0, which is `rgba`. The registration order and the existing argument names stay too.

Take a window picture whose first pixel is opaque pure red. Today `capture_picture()` gives 255, 0, 0, 255 for it, and `capture_picture(order=1)` is a `TypeError`, since no overload knows that keyword. With the new code the first call gives the same four bytes, and the second gives 0, 0, 255, 255. Likewise `capture_picture(640, 480, order=1)` still has the shape (480, 640, 4), with only the first and third channels exchanged. `capture_picture(order=2)` raises `ValueError` with the text "capture_picture: order is no kivoplot.PixelOrder".

A test should capture an unchanged plot twice in each form, once with the default and once with `order=1`, and compare the second array with the first indexed by channels 2, 1, 0, 3. The plot should contain a colour whose red and blue differ, otherwise a missing swap would go unnoticed. For each form I would also check that 2 and -1 raise `ValueError`, and that an order given positionally after a width and height is still a `TypeError`. For `draw_picture`, one case with a bad order is enough to pin the message.

Docstrings come from the comments in the library's headers, so they will not explain the new keyword, although the signature that pybind11 generates will show it. If the package ships type stubs, they probably need the keyword as well, which still has to be checked. `kivoplot.PixelOrder` is probably an integer enumeration, since `draw_picture` already takes its order as an `int`, so its members should work here in the same way.

@@ -30,33 +30,54 @@
           function);
 }
 
+// The order of a pixel's bytes from the number that Python hands over: 0 for rgba, 1 for bgra.
+Kivo::KivoPixelOrder ToOrder(int order, const char* function) {
+    if (order != 0 && order != 1)
+        throw py::value_error(std::string(function) + ": order is no kivoplot.PixelOrder");
+    return static_cast<Kivo::KivoPixelOrder>(order);
+}
+
+// An array of what the library has read back, which is always red, green, blue, alpha. The vector is
+// changed where another order is wanted.
+Pixels ArrayOfRgba(std::vector<unsigned char>& rgba, int width, int height, Kivo::KivoPixelOrder order) {
+    if (order == Kivo::KivoPixelOrder::bgra) {
+        // Large pictures have up to a gigabyte, and no Python object is touched here.
+        const LockRelease release;
+        for (std::size_t red = 0; red < rgba.size(); red += 4) std::swap(rgba[red], rgba[red + 2]);
+    }
+    // The array is built from a pointer with no base, which pybind11 copies, so the vector may go
+    // when this returns.
+    return Pixels({height, width, 4}, rgba.data());
+}
+
 // The array has the size that the picture is drawn in, whatever another thread makes of the window meanwhile.
-Pixels Capture(Plotter& self, Kivo::SKivoPictureOptions options) {
+Pixels Capture(Plotter& self, Kivo::SKivoPictureOptions options, int order) {
+    const Kivo::KivoPixelOrder pixelOrder = ToOrder(order, "capture_picture");
     // The measured size replaces the one in the options, so the array made next and the drawing
     // agree: 640 by 480 gives shape (480, 640, 4).
     std::tie(options.width, options.height) = Measure(self, options, "capture_picture");
     Pixels pixels({options.height, options.width, 4});
-    Draw(self, options, pixels, Kivo::KivoPixelOrder::rgba, "capture_picture");
+    Draw(self, options, pixels, pixelOrder, "capture_picture");
     return pixels;
 }
 
-Pixels CaptureWindow(Plotter& self) {
+Pixels CaptureWindow(Plotter& self, int order) {
+    const Kivo::KivoPixelOrder pixelOrder = ToOrder(order, "capture_picture");
     std::vector<unsigned char> rgba;
     int width = 0;
     int height = 0;
     Check(self.Call([&](Class& plotter) { return CapturePicture(plotter, rgba, width, height); }),
           "capture_picture");
-    // The array is built from a pointer with no base, which pybind11 copies, so the vector may go
-    // when this returns.
-    return Pixels({height, width, 4}, rgba.data());
+    return ArrayOfRgba(rgba, width, height, pixelOrder);
 }
 
-Pixels CaptureSize(Plotter& self, int width, int height) {
+Pixels CaptureSize(Plotter& self, int width, int height, int order) {
+    const Kivo::KivoPixelOrder pixelOrder = ToOrder(order, "capture_picture");
     std::vector<unsigned char> rgba;
     Check(self.Call([&](Class& plotter) { return CapturePicture(plotter, width, height, rgba); }),
           "capture_picture");
     // The shape comes from the wanted size that was passed, not from a measured one.
-    return Pixels({height, width, 4}, rgba.data());
+    return ArrayOfRgba(rgba, width, height, pixelOrder);
 }
 
 void DrawInto(Plotter& self, const py::object& record, const py::array& array, int order) {
@@ -74,25 +95,29 @@
                               py::str(array.attr("shape")).cast<std::string>() + "; expected uint8 and (" +
                               std::to_string(options.height) + ", " + std::to_string(options.width) +
                               ", 4), packed in each row");
-    if (order != 0 && order != 1) throw py::value_error("draw_picture: order is no kivoplot.PixelOrder");
+    const Kivo::KivoPixelOrder pixelOrder = ToOrder(order, "draw_picture");
     // Drawing writes into the caller's memory.
     if (!array.writeable()) throw py::value_error("draw_picture: pixels is read-only");
     // Borrowing shares the caller's buffer, so the picture lands in the very array passed in.
     auto pixels = py::reinterpret_borrow<Pixels>(array);
-    Draw(self, options, pixels, static_cast<Kivo::KivoPixelOrder>(order), "draw_picture");
+    Draw(self, options, pixels, pixelOrder, "draw_picture");
 }
 
 } // namespace
 
 void BindPicture(Members& members) {
     // Three overloads: none for the window's own size, a wanted width and height, or an options
-    // record. pybind11 tries them in the order given.
-    members.Add("CapturePicture", &CaptureWindow)
-        .Add("CapturePicture", &CaptureSize, "wanted_width"_a, "wanted_height"_a)
+    // record. pybind11 tries them in the order given. The order of the bytes is taken by keyword
+    // alone, so that no number given by position is mistaken for it.
+    members.Add("CapturePicture", &CaptureWindow, py::kw_only(), "order"_a = 0)
+        .Add("CapturePicture", &CaptureSize, "wanted_width"_a, "wanted_height"_a, py::kw_only(),
+             "order"_a = 0)
         .Add(
             "CapturePicture",
-            [](Plotter& self, const py::object& options) { return Capture(self, ToPictureOptions(options)); },
-            "options"_a)
+            [](Plotter& self, const py::object& options, int order) {
+                return Capture(self, ToPictureOptions(options), order);
+            },
+            "options"_a, py::kw_only(), "order"_a = 0)
         .Add(
             "MeasurePicture",
             [](Plotter& self, const py::object& options) {
